The rotation puzzle's tests leave gaps in what they say the dial does. Once the clue is seen, no wrong first angle is entered, and no test solves the puzzle after a refusal with the clue seen. The dial's stored value and its shown rotation are not compared with its documented path at each step of the walk. The inner view case says the entry survives, but nothing is entered at that point. Please cover these cases, and give the repeated OK and the inner view tests of their own, so that a failure points at one rule. Keep the existing checks.

The weakest spot is the inner view section. Its comment says that an inner view keeps the dial and the entry, but just before it the script expects `rot_puzzle.clk_str` to be empty, because the double OK has been refused. The five turns that follow enter nothing. If hiding the zoom view wiped the entry, that section would still pass, since an empty string stays empty either way. The claim about the dial is tested, and the claim about the entry is not.

The second gap is refusal once the clue is seen. The only refused entry with `seen_arr[5]` set is 270 entered twice, where the first angle is right. The other refusals, 0 and 270 alone, happen while the clue is unseen, so the clue gate alone could explain them. No test enters a wrong first angle with the gate open, and that is the plainest mistake a player can make.

The third gap is the walk along the dial's path. After eleven effective turns the test reads a series of `rottt` log lines and one final rotation. The log says which angle each turn aims at, but `Property::val` and the rotation of the node are not compared with that angle at the intermediate steps. OK enters the stored value, and the player sees the rotation, so both deserve a check at each step.

For the walk I use `rot_puzzle::dial_path` as the expected sequence. It is declared as the values the dial takes from rest, step after step, and the path test already pins its first twelve values as literals. Comparing the live dial with it ties the static function to the running behaviour, and no second copy of the list is needed. The log expectations stay as they are, because they also pin the order of the `111` and `000` lines relative to the turns.

The comparison needs one conversion. The stored value after the first turn is -45, while the node reads its z rotation back in the range from 0 up to but not including 360, so the script has to expect 315. Adding 360 and taking the remainder by 360 gives 315 for -45, leaves 270 at 270, and maps 0 to 0. Putting this in a fixture helper, `expect_dial`, keeps the value and the rotation together wherever the dial is checked.

A refusal has the same shape everywhere: a log line, an empty entry, and a dial back at 0 once its 0.2 s turn is over. I put that into `expect_refused`, which takes the expected log text. The two unseen refusals in the closing test currently match the log line and wait 0.25 s. With the helper they also check the empty entry, the value and the rotation, so those places become stricter and keep what they check today.

The expected log texts follow from those already in the tests. OK logs the angles entered so far, then three dots, then a prefix of the answer of the same length. Entering 0 gives `0,...27`, because two characters are compared with two characters. By the same rule, 225 as the first angle gives `225,...270,`, and 270 followed by 225 gives `270,225,...270,180,`. I note this rule in the comment at the top, since a shortened prefix looks like a typing error otherwise.

The new wrong-angle test uses one, three and four turns from rest, which give -45, 225 and 180. The value 180 is the interesting one: it belongs to the answer, but only in second place, so it shows that order matters. I leave out 135 on purpose. The dial has started turning up there, and the present checks do not settle whether a refusal also resets the direction. Further turns after it would then rest on a guess.

After those three refusals the test enters 270 and checks that the entry is `270,` and that the dial stays at 270. It then turns once and enters 225, which must drop the right first angle along with the wrong second one. `code_arr[5]` must still be false. Finally the test enters 270 and 180 from the reset dial and expects the solving log lines and `code_arr[5]` true. If a refusal left anything behind in the entry, the final `270,180,...270,180,` line could not appear.

For the inner view, I enter 270 first and then turn three times through 225 and 180 to 135. This reaches the same dial position and the same upward direction as the five turns do now, but with an entry pending. Under the present lines `clk_str` is empty when the view is hidden. Under the new lines it is `270,`, so a value that can be lost is finally at stake, and the test reads it back after the view returns.

The turn after the view returns still has to log `rottt90`, which shows that the direction is down again. I then press OK as well. The entry becomes `270,90,`, seven characters long, so the log line must read `270,90,...270,180` without a final comma. This shows that the kept entry is the one the puzzle goes on judging, and not merely a string left in the state. The refusal also has to bring the dial back to 0.

The closing test currently runs on into the double OK and then the inner view, so a failure early in it can upset all the later steps. I end it after the reopened entry and give the other two subjects their own tests. Each of them starts a new game with the dial at 0, which is also where the preceding refusal leaves it today, so the same turns reach the same angles. The log cursor starts afresh too, though an earlier `270,...270,` line cannot satisfy the double OK's expectation today either, since each expectation looks after what the previous ones matched.

I considered making the wrong-angle cases a parameterised test. Each angle would then need its own game, and the cases would no longer show that the puzzle recovers from several refusals in a row. A short loop with `SCOPED_TRACE` names the failing angle just as well and keeps the sequence. The walk uses the same device to name the failing step.

In the walk, the direction flag is checked at 135, where the inner view section already expects it to be true after the same five turns. At 0 I do not check the flag itself, because the log only shows that `000` falls between `rottt0` and the next `rottt-45`. The existing check after the last turn still covers the flip back to down. Only the tests change: the closing test keeps its name with a narrower scope, and three new test names appear, which matters to anyone who filters by name.

@@ -1,5 +1,7 @@
 // The rotation puzzle on the lock test scene: zoom5 holds the dial and its
 // turn and OK controls; the answer is 270,180, and the clue is number 5.
+// OK logs the angles entered so far, "...", and as many characters of the
+// answer as were entered.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
     }
     void ok() { script("click zoom_container/zoom5/rot/ok\nframes 1"); }
     int dial_val() { return node("zoom_container/zoom5/rot/dial")->get<Property>()->val; }
+    void see_clue() { gs().seen_arr[5] = true; }
+    std::string entered() { return part<rot_puzzleState>().clk_str; }
+    // The dial's value and the angle its node shows, which reads back in [0, 360).
+    void expect_dial(int angle) {
+        EXPECT_EQ(dial_val(), angle);
+        script("expect local zoom_container/zoom5/rot/dial rotation 0 0 " + std::to_string((angle + 360) % 360));
+    }
+    // A refused OK: its log line, nothing left entered, and the dial back at 0.
+    void expect_refused(const std::string& entry_log) {
+        script("expect log \"" + entry_log + "\"\nexpect state rot_puzzle.clk_str \"\"\nwait 0.25");
+        expect_dial(0);
+    }
 };
 
 TEST(RotPuzzlePath, DownFromRestToOneThirtyFiveAndBack) {
@@ -44,7 +58,7 @@
     )");
     EXPECT_EQ(dial_val(), 0);
 
-    gs().seen_arr[5] = true;
+    see_clue();
     turn(2);
     ok();
     script(R"(
@@ -70,13 +84,53 @@
     )");
 }
 
+TEST_F(RotScene, AWrongAngleClearsTheEntryAndTheAnswerStillSolves) {
+    play();
+    open();
+    see_clue();
+    // Wrong first angles before the dial reverses; 180 is right only as the second.
+    for (int steps : {1, 3, 4}) {
+        const std::string angle = std::to_string(rot_puzzle::dial_path(steps).back());
+        SCOPED_TRACE(angle);
+        turn(steps);
+        ok();
+        expect_refused(angle + ",...270,");
+    }
+    // A wrong second angle drops the right first one too.
+    turn(2);
+    ok();
+    EXPECT_EQ(entered(), "270,");
+    expect_dial(270);
+    turn(1);
+    ok();
+    expect_refused("270,225,...270,180,");
+    script("expect state code_arr[5] false");
+
+    turn(2);
+    ok();
+    turn(2);
+    ok();
+    script(R"(
+        expect log "270,180,...270,180,"
+        expect log "sucesss"
+        expect state code_arr[5] true
+    )");
+}
+
 TEST_F(RotScene, TheDialWalksItsPathAndReversesAtTheEnds) {
     play();
     open();
     // A second turn within the 0.2 s is ignored.
     script("click zoom_container/zoom5/rot/turn\nframes 2\nclick zoom_container/zoom5/rot/turn\nwait 0.25");
-    EXPECT_EQ(dial_val(), -45);
-    turn(10);
+    expect_dial(-45);
+    // Each further step shows the next angle of the path.
+    const std::vector<int> path = rot_puzzle::dial_path(11);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        turn();
+        expect_dial(path[i]);
+        if (path[i] == 135) EXPECT_TRUE(part<rot_puzzleState>().clock_rot);
+    }
     script(R"(
         expect log "rottt-45"
         expect no-log "rottt-90"
@@ -101,37 +155,49 @@
     play();
     open();
     ok();
-    script("expect log \"0,...27\"\nwait 0.25");
+    expect_refused("0,...27");
     turn(2);
     script("click zoom_container/zoom_close\nwait 0.3\nexpect local zoom_container/zoom5/rot/dial rotation 0 0 0");
     EXPECT_EQ(dial_val(), 270);
     open();
     ok();
-    script("expect log \"270,...270,\"\nwait 0.25");
-
-    // OK twice without a step enters the same angle twice.
-    gs().seen_arr[5] = true;
-    turn(2);
-    ok();
-    ok();
-    script(R"(
-        expect log "270,...270,"
-        expect log "270,270,...270,180,"
-        expect state rot_puzzle.clk_str ""
-    )");
-    script("wait 0.25");
-
-    // An inner view keeps the dial and the entry, but the direction goes back to down.
-    turn(5); // -45 270 225 180 135: now turning up
+    expect_refused("270,...270,");
+}
+
+TEST_F(RotScene, OkTwiceWithoutAStepEntersTheSameAngleTwice) {
+    play();
+    open();
+    see_clue();
+    turn(2);
+    ok();
+    EXPECT_EQ(entered(), "270,");
+    ok();
+    script("expect log \"270,...270,\"");
+    expect_refused("270,270,...270,180,");
+}
+
+// The direction goes back to down while the inner view hides the dial.
+TEST_F(RotScene, AnInnerViewKeepsTheDialAndTheEntryButNotTheDirection) {
+    play();
+    open();
+    see_clue();
+    turn(2);
+    ok();
+    turn(3); // 225 180 135: now turning up
     EXPECT_TRUE(part<rot_puzzleState>().clock_rot);
     gs().inner_open = true;
     node("zoom_container/zoom5")->set_active(false);
     EXPECT_FALSE(part<rot_puzzleState>().clock_rot);
     node("zoom_container/zoom5")->set_active(true);
     gs().inner_open = false;
-    script("frames 1\nexpect local zoom_container/zoom5/rot/dial rotation 0 0 135");
+    script("frames 1");
+    expect_dial(135);
+    EXPECT_EQ(entered(), "270,");
     turn();
     script("expect log \"rottt90\"");
+    // The kept entry is the one the next OK adds to.
+    ok();
+    expect_refused("270,90,...270,180");
 }
 
 } // namespace
